The tests cover TmToDateTime, but nothing here calls TmFieldsToDateTime, the variant for a caller that already holds the local fields of a time. Long lists of dates depend on it, so if it drifted from TmToDateTime, those lists would show wrong dates while the tests still passed. Please cover it. It should agree with TmToDateTime and give the right local date and time in several zones and around Berlin's clock changes. It should use the fields it is given even if TZ has changed since, and give 0.0 for moment 0 and for missing fields.

The header offers two ways from a time value to a TDateTime. TmToDateTime converts the moment itself, and TmFieldsToDateTime takes the moment together with an hl_tm that the caller has already read. The round trip, the zero rule and the noon check all go through TmToDateTime. The second function has no check of its own, although its contract says that it gives the same result.

That gap matters because of where the second function is meant to be used. The header reserves it for long lists of dates, where TmToDateTime's debug lines would crowd other messages out of the log. A mistake there would show up as a column of wrong dates. Typical mistakes would be forgetting that tm_year counts from 1900, forgetting that tm_mon starts at 0, or losing the rule for moment 0. None of them would make a present check fail.

To call it the way a list would, each check needs an hl_tm that belongs to the test. timelib_localtime returns storage that the next conversion overwrites, so holding its pointer would be fragile. timelib_localtime_copy fills a record that I supply and returns null when the conversion fails, and null is also how TmFieldsToDateTime is told about a failure. A small helper, from_held_fields, can therefore pass that result straight on, and it handles good and bad moments without a branch.

I considered testing only that the two functions agree. That is cheap, and it belongs in the round-trip loop, where value already holds TmToDateTime's answer for each zone and moment. However, agreement alone cannot catch a mistake that both functions share, and they probably share code. So I also want a table whose expected values are written as calendar numbers and built with EncodeDate and EncodeTime.

Take the moment 1719835200 in Berlin. The present round-trip check converts it with TmToDateTime and back with DateTimeToTm, and it is satisfied when the same number returns. It says nothing about the function that takes fields. With the table, from_held_fields(1719835200) has to equal 1 July 2024 at 14:00, which is about 45474.5833 as a TDateTime. A month taken without adding 1 would give a June date and fail at once.

The table should include moments where the offset is awkward. Kolkata and Kathmandu have offsets with 30 and 45 minutes, and St. John's has a negative offset with 30 minutes. The moment 1705359600 also falls on the 16th in Berlin but on the 15th in New York, so the day has to follow the zone as well as the hour. One early moment, 86400 + 3723 in UTC, puts distinct non-zero values in hour, minute and second, so swapping any two of them would show.

Berlin's clock changes deserve rows of their own. At 1711846799 the clock reads 01:59:59, and one second later it reads 03:00:00. In autumn the moments 1729990800 - 1800 and 1729990800 + 1800 are an hour apart, yet both read 02:30. Both rows expect the same TDateTime, which is correct because a TDateTime holds only what the local clock shows. For this reason the table does not convert back to a time value.

A second property is that the held record decides the result. An implementation that ignored its fields and converted t again would pass every check made with non-null fields while the zone stays the same. To tell the two apart, I read the records in Berlin, switch TZ to New York, and only then build the dates. For 1719835200 the result must still be 14:00, while TmToDateTime at that point gives 08:00. The additional EXPECT_NE confirms that the zone change really took effect, since otherwise the check would prove nothing.

The zero rule needs the same treatment. The present loop checks TmToDateTime for 0 and -100 in three zones, and its comment explains that in New York moment 0 falls on the last evening of 1969. With held fields the risk is greater, because the record for moment 0 is perfectly valid. In UTC it describes 1 January 1970, which would become 25569.0 if the function looked only at the record. The new check expects 0.0, so t must still be examined.

The moment -100 takes a different path. The local conversion refuses times before 1970, so the helper passes null. I add that case to the same loop, since it is the counterpart of the line already there. It also confirms that the failure signal from timelib_localtime_copy fits what TmFieldsToDateTime expects, without the caller having to translate anything.

Null fields also need a direct test with a moment that could be converted. If TmFieldsToDateTime(1719835200, nullptr) quietly did its own local conversion, it would give a plausible date where the header promises 0. The test passes null with that moment and with 1, 0 and -1, and expects 0.0 each time. Here EXPECT_EQ suits the comparison, because "no time" is exactly zero and not a computed sum.

The milliseconds test already ends with a record made by DateTimeToStructTm, whose weekday, day of the year and daylight flag are all zero. Feeding that record to TmFieldsToDateTime closes the circle between the two functions that use hl_tm. It shows that the date and time fields are sufficient, and that the result is plain noon without the 400 milliseconds. A function that relied on the weekday or on tm_isdst would have nothing correct to read there.

For sums of a date and a time of day I use EXPECT_DOUBLE_EQ. The contract is about the moment shown, and the order in which the parts are added should not decide whether a check passes. At values around 45000, the tolerance of four units in the last place is well under a millisecond, so a wrong second cannot slip through. The comparisons against 0.0 stay exact, like the existing ones in the zero test.

No new include is needed, because timeconv.h already brings in timebind.h, and hl_tm is in use here already. The tests that set TZ belong to the TimeConv fixture, so its TearDown puts UTC back after the switch to New York as well. The opening comment should mention the held fields, since it states what the file covers. I leave impossible records, such as a 30 February, out of this work: the aim is agreement on fields that a real conversion produces.

@@ -1,5 +1,6 @@
-// Tests of the conversions between time values and TDateTime, local midnight and the ctime
-// and mail header texts, under several TZ values.
+// Tests of the conversions between time values and TDateTime (also from local fields that the
+// caller already holds), local midnight and the ctime and mail header texts, under several TZ
+// values.
 #include "foundation/timeconv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// The date that TmFieldsToDateTime gives for t when its local fields are read beforehand into a
+// record of the caller's own. A moment that cannot be converted passes null fields on.
+TDateTime from_held_fields(int32_t t) {
+    hl_tm fields;
+    const hl_tm* held = timelib_localtime_copy(&t, &fields);
+    return TmFieldsToDateTime(t, held);
 }
 
 class TimeConv : public ::testing::Test {
@@ -86,6 +95,8 @@
             // 0.0 is what a failed conversion gives, so it must not appear for these moments.
             EXPECT_NE(double(value), 0.0) << zone;
             EXPECT_EQ(DateTimeToTm(value), t) << zone << " " << t;
+            // Fields read beforehand give the same date as the conversion that reads them itself.
+            EXPECT_DOUBLE_EQ(double(from_held_fields(t)), double(value)) << zone << " " << t;
         }
     }
     use_zone("Asia/Kolkata");
@@ -93,6 +104,67 @@
     // date plus 0.5.
     TDateTime noon = TmToDateTime(1719815400);
     EXPECT_DOUBLE_EQ(double(noon), double(EncodeDate(2024, 7, 1)) + 0.5);
+}
+
+// A moment in a zone and the date and time that the local clock shows there.
+struct ClockCase {
+    const char* zone;
+    int32_t t;
+    int year, month, day;
+    int hour, minute, second;
+};
+
+TEST_F(TimeConv, HeldFieldsGiveTheLocalDateAndTime) {
+    // The expected dates are written out, so a mistake that TmToDateTime shared would show too.
+    const ClockCase cases[] = {
+        {"UTC", 1719835200, 2024, 7, 1, 12, 0, 0},
+        {"UTC", 86400 + 3723, 1970, 1, 2, 1, 2, 3},
+        {"Europe/Berlin", 1719835200, 2024, 7, 1, 14, 0, 0},
+        {"Europe/Berlin", 1705359600, 2024, 1, 16, 0, 0, 0},
+        {"America/New_York", 1705359600, 2024, 1, 15, 18, 0, 0},
+        {"America/St_Johns", 1705359600, 2024, 1, 15, 19, 30, 0},
+        {"Asia/Kolkata", 1705359600, 2024, 1, 16, 4, 30, 0},
+        {"Asia/Kathmandu", 1705359600, 2024, 1, 16, 4, 45, 0},
+        // The last second of winter time and the first of summer time: the clock skips an hour.
+        {"Europe/Berlin", 1711846799, 2024, 3, 31, 1, 59, 59},
+        {"Europe/Berlin", 1711846800, 2024, 3, 31, 3, 0, 0},
+        // Both passes of the hour repeated in autumn show 02:30.
+        {"Europe/Berlin", 1729990800 - 1800, 2024, 10, 27, 2, 30, 0},
+        {"Europe/Berlin", 1729990800 + 1800, 2024, 10, 27, 2, 30, 0},
+    };
+    for (const ClockCase& c : cases) {
+        use_zone(c.zone);
+        double expected = double(EncodeDate(c.year, c.month, c.day)) +
+                          double(EncodeTime(c.hour, c.minute, c.second, 0));
+        EXPECT_DOUBLE_EQ(double(from_held_fields(c.t)), expected) << c.zone << " " << c.t;
+    }
+}
+
+TEST_F(TimeConv, HeldFieldsDecideTheDateAfterAZoneChange) {
+    // One moment in summer and one in winter, both read while the zone is Berlin's.
+    const int32_t moments[2] = {1719835200, 1705359600};
+    hl_tm held[2];
+    double berlin[2];
+    use_zone("Europe/Berlin");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(timelib_localtime_copy(&moments[i], &held[i]), nullptr) << moments[i];
+        berlin[i] = double(TmToDateTime(moments[i]));
+    }
+    // A new local conversion now gives New York's clock, but the held fields still say Berlin's.
+    use_zone("America/New_York");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(double(TmToDateTime(moments[i])), berlin[i]) << moments[i];
+        EXPECT_DOUBLE_EQ(double(TmFieldsToDateTime(moments[i], &held[i])), berlin[i])
+            << moments[i];
+    }
+}
+
+TEST_F(TimeConv, MissingFieldsGiveNoDate) {
+    use_zone("Europe/Berlin");
+    // Null fields stand for a failed local conversion. The first two moments could be converted,
+    // so 0.0 shows that the function does not convert them on its own.
+    for (int32_t t : {1719835200, 1, 0, -1})
+        EXPECT_EQ(double(TmFieldsToDateTime(t, nullptr)), 0.0) << t;
 }
 
 TEST_F(TimeConv, ZeroMeansNoTimeInEveryZone) {
@@ -102,6 +174,10 @@
         // the zero test comes before the local conversion.
         EXPECT_EQ(double(TmToDateTime(0)), 0.0) << zone;
         EXPECT_EQ(double(TmToDateTime(-100)), 0.0) << zone;
+        // Moment 0 has valid local fields, yet holding them does not make it a date. A moment
+        // before 1970 has none, so null is passed for it.
+        EXPECT_EQ(double(from_held_fields(0)), 0.0) << zone;
+        EXPECT_EQ(double(from_held_fields(-100)), 0.0) << zone;
     }
 }
 
@@ -121,6 +197,9 @@
     // 1 July 2024 was a Monday, so a computed weekday would be 1. The zero sum shows that these
     // fields keep their initial zeros.
     EXPECT_EQ(fields.tm_wday + fields.tm_yday + fields.tm_isdst + fields.tm_sec, 0);
+    // The date and time fields alone are enough to build the date again: noon, without the 400
+    // milliseconds.
+    EXPECT_DOUBLE_EQ(double(TmFieldsToDateTime(1719828000, &fields)), value);
 }
 
 TEST_F(TimeConv, UnrepresentableDatesGiveMinusOneNotNow) {
